Setting a membership's end date takes a finished calendar day only, so whoever grants access "for six months" or "until the end of the quarter" has to work out the day by hand, and a slip ends the membership on the wrong day. Let Befristen also accept a span from today, such as "+30" or "+30t" (days), "+2w", "+6m" or "+1j", and the words "monatsende", "quartalsende" and "jahresende", in either case. The resulting day is stored as YYYY-MM-DD. A malformed or too long span is refused with a message naming the allowed form. Dates, removal and expiry work as before.

The method befristen takes its end date as text and accepts two things: an empty text, which removes the date, and a day in the form YYYY-MM-DD. The check parses bis with Qt::ISODate, writes it back and compares the result with the input. Anything that does not come back unchanged raises UngueltigerWert with the text that it "ist kein Datum".

That check is right for a stored value, but it leaves the calendar work to whoever sets the date. Temporary memberships are normally thought of as a length or as the end of a period, and converting "six months" or "end of quarter" by hand is where mistakes happen. A wrong but existing day passes the check without complaint, and the member then loses the group too early or keeps it too long.

Take 31 January 2025 as today and "+1m" as the input. Under the present lines QDate::fromString yields an invalid date, its toString is empty, the empty text differs from "+1m", and the call is refused. With the new lines Fristende matches the number 1 and the unit m, addMonths(1) lands on 28 February because February has no 31st, and bis becomes "2025-02-28". From there on it is an ordinary date.

The words work the same way. With 10 May 2025 as today, "quartalsende" is refused at present as not being a date. Periodenende computes (5 + 2) / 3 * 3, which is 6 in integer arithmetic, takes the first of June, adds a month and steps back one day, so the result is "2025-06-30". For March the same formula gives 3 and for December 12, so a month that already closes its quarter stays where it is.

I resolve the text right at the top of befristen, before the branch that hands the command to uv_befristen. That function receives bis as an argument, and I must not rely on it understanding spans, since it has probably been written for plain dates. Resolving first means the server function and the path in this process both see a finished YYYY-MM-DD, and neither the stored form nor the arguments of the server call change.

To keep the rest of the method as it is, I rename the parameter to angabe and declare a local bis that holds the resolved day. Every later use of bis then automatically means the final date, and there is no risk that some statement still writes "+30". The parameter name in a definition does not have to match the declaration, so callers and the header are unaffected. It also means that today is read once per call, so a call running across midnight cannot work with two different days.

An alternative would be to count the span from the end date already stored, as an extension. I decide against it because the result would then depend on a value the caller may not know, and repeating the same command by accident would push the date out again. Counting from today gives the same day however often the command is repeated on that day. It also needs no read of the stored date before the server function is called.

The most dangerous edge case is a span that runs past the year 9999. Qt writes such a date in ISO form as an empty text, and an empty bis means removal here. "+9999j" would therefore delete the end date instead of setting one, turning a temporary membership into a permanent one. Enddatum checks the year for that reason and returns the input unchanged, so the check that follows refuses it.

The pattern itself is strict. It wants a plus sign, one to four ASCII digits and at most one unit letter, anchored at both ends, so "+", "+3x", "+ 30" and "+10000" all fail to match. The limit of four digits also keeps toInt and the multiplication by 7 for weeks far away from any overflow. Upper and lower case are treated alike, because a German user will naturally type "Monatsende" with a capital. "+0" is allowed and means today.

For a text that starts with a plus sign, "ist kein Datum" would be a poor answer, since the user did not mean to type a date. Such input now gets a message that it "ist keine Frist", together with the allowed form. The error number remains UngueltigerWert, and every other refused text, for instance "2025-02-30", keeps the exact wording it has today. Both messages quote angabe, so the user sees what was typed.

The round-trip comparison stands both in befristen and in ablauf, and I pull it into one helper that both use. One detail needs care: an empty text passes the comparison, because an invalid date is written as empty. So ablauf accepts an empty heute today, and a helper that called the empty text invalid would change that. I name it IstDatumOderLeer to say so openly, and the separate isEmpty test in befristen becomes unnecessary.

I deliberately do not let ablauf understand spans. Its heute decides which memberships are ended, and a value such as "+30" there would remove members a month before their day. It goes on taking only what the comparison lets through, with the same message as before, and a short comment records why the two methods differ in this respect.

Tests should derive their expectation from QDate::currentDate(), for instance addDays(30) for "+30", addDays(14) for "+2w" and addMonths(6) for "+6m", and compare it with the stored date. They should also cover "Monatsende" with a capital letter, and the refusal of "+3x" and "+9999j". For "+9999j" the important assertion is that an end date set earlier is still there afterwards. A plain date and the empty text deserve a check as well, and so does ablauf refusing "+30".

The return value keeps its meaning, so a caller learns whether something changed but not which day a span resolved to. The day can be read from the stored date. It is also worth checking whether the command-line tool or a dialog validates the date itself before calling, since such a check would probably refuse a span before it arrives here. Existing calls with a date or an empty text give what they give today.

@@ -1,6 +1,7 @@
-// Memberships with an end date: the date beside the member list, set or
-// removed under the group's lock, and the expiry of those whose date has
-// passed, each logged; on PostgreSQL through the server's functions.
+// Memberships with an end date: the date beside the member list, set (as a
+// day, or counted from today) or removed under the group's lock, and the
+// expiry of those whose date has passed, each logged; on PostgreSQL through
+// the server's functions.
 
 #include "protokoll.h"
 #include "schema.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <map>
@@ -38,6 +40,56 @@
 }
 
 namespace {
+// Whether a text is a day in the stored form YYYY-MM-DD, or empty. It must survive a round trip
+// through QDate unchanged: a day that does not exist, or YYYY-M-D without leading zeros, gives a
+// different or empty text. The empty text passes, as an invalid QDate is written empty.
+bool IstDatumOderLeer(const QString& text) {
+    return QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text;
+}
+
+// The last day of the month, quarter or year heute lies in, for "monatsende", "quartalsende" and
+// "jahresende"; an invalid date for any other text.
+QDate Periodenende(const QString& wort, const QDate& heute) {
+    // The month the period ends with; for a quarter the current one rounded up to 3, 6, 9 or 12.
+    int monat = 0;
+    if (wort == QLatin1String("monatsende"))
+        monat = heute.month();
+    else if (wort == QLatin1String("quartalsende"))
+        monat = (heute.month() + 2) / 3 * 3;
+    else if (wort == QLatin1String("jahresende"))
+        monat = 12;
+    else
+        return QDate();
+    return QDate(heute.year(), monat, 1).addMonths(1).addDays(-1);
+}
+
+// The day a span counted from heute leads to: "+" and a number of up to four digits, then t, w, m
+// or j for days, weeks, months or years (days without a letter); an invalid date for any other
+// text. Where the month reached is too short, QDate takes its last day.
+QDate Fristende(const QString& frist, const QDate& heute) {
+    static const QRegularExpression form(QStringLiteral("\\A\\+([0-9]{1,4})([twmj]?)\\z"));
+    const QRegularExpressionMatch treffer = form.match(frist);
+    if (!treffer.hasMatch()) return QDate();
+    const int zahl = treffer.captured(1).toInt();
+    const QString einheit = treffer.captured(2);
+    if (einheit == QLatin1String("w")) return heute.addDays(7 * zahl);
+    if (einheit == QLatin1String("m")) return heute.addMonths(zahl);
+    if (einheit == QLatin1String("j")) return heute.addYears(zahl);
+    return heute.addDays(zahl);
+}
+
+// An end date as the caller gives it, in the stored form: a span or the end of a period becomes
+// its day; any other text is returned as it is, for the caller to check.
+QString Enddatum(const QString& angabe, const QDate& heute) {
+    const QString klein = angabe.toLower();
+    QDate tag = Periodenende(klein, heute);
+    if (!tag.isValid()) tag = Fristende(klein, heute);
+    // QDate writes a year after 9999 as an empty text, which would remove the end date instead of
+    // setting it; such a span stays as it is and is refused.
+    if (!tag.isValid() || tag.year() > 9999) return angabe;
+    return tag.toString(Qt::ISODate);
+}
+
 // A date as people write it (one in another form as it is stored).
 QString DatumText(const QString& bis) {
     // Only a valid ISO date of exactly 10 characters (YYYY-MM-DD) becomes dd.MM.yyyy; any other
@@ -177,18 +229,25 @@
     }
 }
 
-// Sets the end date of a membership, or removes it when bis is empty; returns "1" if the stored
-// date or reason changed, "0" if they were already so.
-QString SqlCacheFactory::befristen(const QString& gruppe, const QString& code, const QString& bis,
+// Sets the end date of a membership, or removes it when angabe is empty; returns "1" if the stored
+// date or reason changed, "0" if they were already so. angabe is a day (YYYY-MM-DD), a span from
+// today ("+30", "+2w", "+6m", "+1j") or "monatsende", "quartalsende" or "jahresende".
+QString SqlCacheFactory::befristen(const QString& gruppe, const QString& code, const QString& angabe,
                                    const QString& grund) {
     if (!m_befristungen)
         raise(Fehlernummer::SchemaVeraltet,
               QStringLiteral("<SCHEMA> Die Datenbank kennt noch keine Befristungen; ein Verwalter der Datenbank "
                              "bringt sie mit \"korval-db upgrade\" auf den Stand."));
-    // bis must survive a round trip through QDate unchanged: a day that does not exist, or
-    // YYYY-M-D without leading zeros, gives a different or empty text and is refused.
-    if (!bis.isEmpty() && QDate::fromString(bis, Qt::ISODate).toString(Qt::ISODate) != bis)
-        raise(Fehlernummer::UngueltigerWert, QStringLiteral("<BEFRISTUNG> \"%1\" ist kein Datum").arg(bis));
+    // Resolved once and before anything else, so that the server's function and the statements
+    // below get the same finished day.
+    const QString bis = Enddatum(angabe, QDate::currentDate());
+    if (!IstDatumOderLeer(bis))
+        raise(Fehlernummer::UngueltigerWert,
+              (angabe.startsWith(QLatin1Char('+'))
+                   ? QStringLiteral("<BEFRISTUNG> \"%1\" ist keine Frist (+ZAHL mit höchstens vier Ziffern, "
+                                    "dahinter t, w, m oder j, bis zum Jahr 9999)")
+                   : QStringLiteral("<BEFRISTUNG> \"%1\" ist kein Datum"))
+                  .arg(angabe));
     // With server functions the whole command goes to uv_befristen, along with the workstation
     // from rechner().
     if (mitFunktionen()) return befehlAufrufen(QStringLiteral("uv_befristen"), {rechner(), gruppe, code, bis, grund});
@@ -235,8 +294,9 @@
 // Removes every membership whose end date lies before heute and returns them as a JSON array of
 // [gruppe, code, bis, grund]; a date equal to heute still has its day.
 QString SqlCacheFactory::ablauf(const QString& heute) {
-    // heute is checked first, also when the database has no end dates and "[]" comes back.
-    if (QDate::fromString(heute, Qt::ISODate).toString(Qt::ISODate) != heute)
+    // heute is checked first, also when the database has no end dates and "[]" comes back. Unlike
+    // in befristen a span is refused: it would end memberships before their day.
+    if (!IstDatumOderLeer(heute))
         raise(Fehlernummer::UngueltigerWert, QStringLiteral("<BEFRISTUNG> \"%1\" ist kein Datum").arg(heute));
     if (!m_befristungen) return QStringLiteral("[]");
     if (mitFunktionen()) return befehlAufrufen(QStringLiteral("uv_ablauf"), {rechner(), heute});
